When a number typed into an edit is too large for the member behind it, the user gets the same prompt as for text that is no number at all. Typing 3000000000 into an `int` field, -1 into a `UINT` field or 1e999 into a `double` field asks for something the user has already given. The prompt should name the allowed limits in these cases, while text that is no number keeps its present prompt. A `double` field should also stop refusing very small numbers such as 1e-310, and take the nearest value instead. Refused input must still leave the member alone.

The cause sits in the two parsers. Both return an empty `std::optional` as soon as `errno` is not 0 after the conversion, which is the same answer they give when there are no digits or when other text follows the number. A caller that receives `std::nullopt` therefore cannot know whether the user typed a word or a number that is merely too big.

`exchangeInteger` loses the distinction a second time. Its condition joins `!read` with the comparisons against the limits of `Number`, and all three outcomes lead to `refuse(exchange, AFX_IDP_PARSE_INT)`. Even when `parseInteger` succeeds, a value outside the member's type gets the prompt meant for text that is no integer. That prompt probably just asks for an integer, and that doesn't help somebody who has typed one.

Take "3000000000" in an `int` field. `strtoll` reads it without trouble, the comparison finds it above 2147483647, and the user sees the `AFX_IDP_PARSE_INT` prompt. With "99999999999999999999", `strtoll` overflows, `errno` becomes `ERANGE`, `parseInteger` returns `std::nullopt`, and the prompt is the same again. After the change both inputs give "Please enter an integer between -2147483648 and 2147483647."

A `UINT` field has the same problem at its lower end. "-1" parses as -1, fails the comparison with 0, and gets the integer prompt. It should instead be told "between 0 and 4294967295", which at once explains why a negative number is not accepted. The limits come from `std::numeric_limits<Number>`, so the prompt follows the type of the member and cannot drift away from the check.

For `double`, the `errno` test does more harm than a misleading prompt. `strtod` reports `ERANGE` on overflow, but common C libraries also report it when a result is too small for a normal `double`. "1e-310" is a perfectly good number with a nearby subnormal value, yet the present test refuses it wherever the library sets `errno` for it. The member could even hold such a value already, and the text written for it would then be refused on the way back.

So I want the parsers to report three outcomes: a number, a number out of range, and no number. A small `Reading` enum says this directly, with the value passed back through a reference that is written only for `Reading::Number`. I considered keeping `std::optional` for the integer parser and relying on `strtoll` to clamp an overflow to the limits of `long long`, which lie outside both `int` and `UINT`. That works for integers, but it hides the reason in a library detail and has no clean counterpart for `double`.

The counterpart fails because `strtod` accepts the word "inf" and returns infinity for it without setting `errno`. That input passes today, and a member that holds infinity is written as such a word, so I don't want to start refusing it. Looking only at the value would confuse "inf" with "1e999". The test therefore asks for both `ERANGE` and an infinite result, and only the overflow satisfies both.

With that test, "1e-310" is taken as the nearest `double`, and "1e-400", which is smaller than anything the type can hold, becomes 0. I accept the second case on purpose. Rounding to the nearest value is what happens to every decimal fraction that has no exact `double`, and a range prompt would be hard to word for a number that lies between the two limits it names.

The order of the checks matters for mixed text. "99999999999999999999abc" overflows, but it is not a number, so the range is judged only after the trailing blanks and the end of the text have been checked. `errno` is saved in a local flag right after the conversion, which keeps it next to the call that sets it. Inputs such as "1.5" in an integer field still stop at the point and keep the `AFX_IDP_PARSE_INT` prompt.

For the wording, `DDV_MinMaxInt` already tells the user "Please enter an integer between %d and %d.", and the same sentence suits a type's limits. I move it into a helper that takes `long long`, because the upper limit of `UINT` does not fit an `int`. `DDV_MinMaxInt` then uses the helper too, and since its limits are `int` values, the text it produces stays the same character for character. `AFX_IDP_PARSE_INT_RANGE` exists as an id, but I would have to check what text stands behind it and how its limits are filled in, so I prefer the sentence already in use here.

The real-number prompt needs its own sentence, with `%g` for both limits. It reads "between -1.79769e+308 and 1.79769e+308" in a locale with a decimal point. Those six digits are rounded towards zero, so a user who types a limit exactly as shown stays inside the range. More digits would be more exact but could round outwards, and the prompt would then offer a number that the field refuses.

Showing a composed text requires a `refuse` that takes a `CString` beside the one that takes a string id. It keeps the same order, with the message box first and `Fail` after it, so the focus ends on the control. The overloads do not compete: the ids are `UINT` constants, and a `CString` does not convert to `UINT`. Nothing changes for the failed state of the exchange, and the header's rule that the rest of the exchange is skipped still holds.

One consequence is worth knowing. In a field with its own limits of 1 and 10, typing 3000000000 first brings up the limits of `int`, because the DDX call refuses before the DDV check has its turn. The narrower limits appear only once the number fits the member. I think that is acceptable, since the DDX call does not know about the later check, and both prompts are true when they appear.

Tests should cover both sides of each boundary. For `int`, 2147483647 is read, while 2147483648 and a twenty-digit number bring up the limits and leave the member unchanged; for `UINT`, 4294967295 is read and -1 is refused with the limits. Text such as "abc", an empty edit and the overflowing digits followed by letters should still get the `AFX_IDP_PARSE_INT` prompt. For `double`, "1e999" names the limits, "1e-310" is stored as a nonzero value, "1e-400" gives 0, and "inf" is still accepted.

@@ -18,51 +18,71 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 namespace {
 
-// Blanks around the number are allowed; anything else is not a number.
-std::optional<long long> parseInteger(const CString& text)
+// What the text of an edit is when read as a number. A number that is too large is told apart from
+// text that is no number, because the user needs a different prompt for each.
+enum class Reading {
+    Number,
+    OutOfRange,
+    NotANumber,
+};
+
+// Blanks around the number are allowed; anything else is not a number. Both parsers set `value`
+// only when they return Reading::Number.
+Reading parseInteger(const CString& text, long long& value)
 {
     const char* begin = text.GetString();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     if (*begin == '\0')
-        return std::nullopt;
+        return Reading::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
+    const long long read = std::strtoll(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
     // No digits leaves end at begin. " 42 " passes and gives 42, while "1.5" stops at the point
     // and is refused by the check after the blanks.
-    if (end == begin || errno != 0)
-        return std::nullopt;
+    if (end == begin)
+        return Reading::NotANumber;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // The range is judged last: too many digits with letters after them are still no number.
+    if (*end != '\0')
+        return Reading::NotANumber;
+    if (overflow)
+        return Reading::OutOfRange;
+    value = read;
+    return Reading::Number;
+}
+
+Reading parseNumber(const CString& text, double& value)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    // Exponents are read too: "1e3" gives 1000, and "1e999" overflows to infinity.
+    const double read = std::strtod(begin, &end);
+    // ERANGE alone is not enough: a tiny number such as "1e-310" can set it too, and the nearest
+    // double is then taken. Infinity alone is not enough either: the word "inf" is accepted.
+    const bool overflow = errno == ERANGE && std::isinf(read);
+    if (end == begin)
+        return Reading::NotANumber;
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseNumber(const CString& text)
-{
-    const char* begin = text.GetString();
-    char* end = nullptr;
-    errno = 0;
-    // Exponents are read too: "1e3" gives 1000, and "1e999" overflows, sets errno and is refused.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || errno != 0)
-        return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return std::nullopt;
-    return value;
+        return Reading::NotANumber;
+    if (overflow)
+        return Reading::OutOfRange;
+    value = read;
+    return Reading::Number;
 }
 
 // A handle without a CWnd gives an empty text, which both number parsers refuse.
@@ -80,6 +100,21 @@
 {
     AfxMessageBox(promptId, MB_ICONEXCLAMATION);
     exchange->Fail();
+}
+
+// The same for a prompt that is put together here, in the same order.
+void refuse(CDataExchange* exchange, const CString& prompt)
+{
+    AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION);
+    exchange->Fail();
+}
+
+// Both limits are themselves allowed. They are long long so that those of int and UINT both fit.
+CString integerRangePrompt(long long minimum, long long maximum)
+{
+    CString prompt;
+    prompt.Format("Please enter an integer between %lld and %lld.", minimum, maximum);
+    return prompt;
 }
 
 // A null exchange counts as a failed one, so callers test this before they touch any member of it.
@@ -177,15 +212,21 @@
         ::SetWindowText(control, std::to_string(value).c_str());
         return;
     }
-    const auto read = parseInteger(controlText(control));
+    long long read = 0;
+    const Reading reading = parseInteger(controlText(control), read);
+    if (reading == Reading::NotANumber) {
+        refuse(exchange, AFX_IDP_PARSE_INT);
+        return;
+    }
     // The comparison is made in long long, before narrowing. 3000000000 is thus refused for an int
     // but fits a UINT, and -1 is refused for a UINT instead of wrapping to a large number.
-    if (!read || *read < static_cast<long long>(std::numeric_limits<Number>::min())
-        || *read > static_cast<long long>(std::numeric_limits<Number>::max())) {
-        refuse(exchange, AFX_IDP_PARSE_INT);
-        return;
-    }
-    value = static_cast<Number>(*read);
+    constexpr long long minimum = std::numeric_limits<Number>::min();
+    constexpr long long maximum = std::numeric_limits<Number>::max();
+    if (reading == Reading::OutOfRange || read < minimum || read > maximum) {
+        refuse(exchange, integerRangePrompt(minimum, maximum));
+        return;
+    }
+    value = static_cast<Number>(read);
 }
 
 } // namespace
@@ -216,12 +257,17 @@
         ::SetWindowText(control, text);
         return;
     }
-    const auto read = parseNumber(controlText(control));
-    if (!read) {
+    // A refused text leaves the member as it was, so it can be read straight into it.
+    const Reading reading = parseNumber(controlText(control), value);
+    if (reading == Reading::NotANumber) {
         refuse(exchange, AFX_IDP_PARSE_REAL);
-        return;
-    }
-    value = *read;
+    } else if (reading == Reading::OutOfRange) {
+        CString prompt;
+        // Six digits round both limits towards zero, so a limit typed as shown is accepted.
+        prompt.Format("Please enter a number between %g and %g.",
+            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+        refuse(exchange, prompt);
+    }
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value)
@@ -340,10 +386,7 @@
     // back.
     if (value >= minimum && value <= maximum)
         return;
-    CString prompt;
-    prompt.Format("Please enter an integer between %d and %d.", minimum, maximum);
-    AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION);
-    exchange->Fail();
+    refuse(exchange, integerRangePrompt(minimum, maximum));
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int count)
